Util::GenTimeToTime_t goes wrong on GeneralizedTime text that leaves out the seconds, or the minutes and seconds, and then carries a zone offset. Digits of the offset are counted as the missing fields: "2024030112+0530" comes out 53 seconds after 12:00:00, and "202403011200-1100" one second before it. Missing fields should count as 0 there, and the offset should stay unread, with the time still taken as UTC. A plus or minus sign should end the reading wherever a field would start, including at the very beginning of the text. Text without signs must give the same times as today.

GenTimeToTime_t takes its fields from one sscanf call with the format "%4d%2d%2d%2d%2d%2d.%3d". The widths split a run of digits correctly, and fields that the scan does not reach stay 0. The trouble is that %d does not mean "digits": it also accepts a leading plus or minus sign, and the sign uses up one character of the width. The format therefore has no way to notice that the time has ended and an offset has begun.

With all six fields present this does no harm. After the seconds the format wants a point, so a "Z" or a sign fails to match and the scan ends. GeneralizedTime may however omit the seconds, or the minutes and seconds, and in that case the sign stands exactly where the next %2d starts. The conversion succeeds on part of the offset, and the scan carries on from there.

Take "2024030112+0530". Today the hour is 12, the minute conversion consumes "+0" and yields 0, and the second conversion consumes "53". The result is 1709294453, which is 12:00:53 on 1 March 2024. The minutes and seconds are absent from the text, so they should both be 0 and the result should be 1709294400.

The second example is "202403011200-1100". Here hour and minute are read properly, and the seconds conversion then takes "-1", so the sum at the end subtracts a second and gives 1709294399. With a field reader that refuses signs, the seconds stay 0 and the result is again 1709294400. The error is small in both cases, but a validity or production time that is off by some seconds is hard to notice and can tip a comparison at a boundary.

I want the rule to sit where a single field is read. ReadField takes at most a given number of decimal digits, moves the pointer past them and reports whether there was any digit at all. ReadGenTime calls it with width 4 for the year and width 2 for the five others, and stops at the first field without a digit. The fields travel in a small struct, GenTimeFields, whose members start at 0, so missing fields count as 0 without further code.

A shorter way would be to cut the text at the first sign and hand the copy to the same sscanf. That would give the right values too, but it needs a string copy, and the reason for the cut would stand apart from the format it protects. It would also keep the milliseconds conversion, whose result is not used anywhere in the calculation. Checking sscanf's return count does not help, because the conversions that swallow the offset count as successes.

Applying the offset to the result is another thing one could ask for, but it is a different behaviour. The function is documented to read the text as UTC and to leave an offset after the seconds unread, and callers may rely on that. I only make the shorter forms follow the same rule, so "2024030112+0530" means 12:00:00 UTC here, just as "20240301120000+0530" already does.

Some habits of sscanf have to survive. %d skips white space before a number without counting it towards the width, so "20240301 120000" works today; ReadField does the same skip with std::isspace, cast to unsigned char as that function requires. A field cut short still counts with the digits it has: "202403011" gives hour 1 both before and after. Null text is still replaced by an empty one. A text that starts with a sign does change: "%4d" can currently read a negative year from it, whereas now no field is read and the result is that of empty text.

The calendar part keeps its arithmetic. The month carry, the two year loops and the sum of day, hour, minute and second only take their inputs from the struct instead of separate variables. Four digits are at most 9999 and two digits at most 99, so the accumulation in ReadField cannot overflow an int. Field values also can no longer be negative, though month 0 still occurs when the month is missing, so the rounding down for month0 equal to -1 remains necessary. Since sscanf was the reason for including cstdio, that include goes as well.

A test should pin both examples at 1709294400, along with "202403011200+1000", which gives one second too many today. Beside them belong "20240301120000Z", the form with a fraction, the one with a blank between date and time, and a text beginning with a minus sign compared against the empty text. The fuzz harness compares this function with timegm; it probably builds its expected fields from plain digits, but I still have to check that it does not expect signed fields.

@@ -3,15 +3,15 @@
  * editing. Wide and narrow conversions go through QELCertMgrc::Utils and hexadecimal work through
  * the QEL_hex functions, whose malloc blocks are held by owners here until their content is
  * copied. GenTimeToTime_t computes seconds since 1970 by its own calendar arithmetic, without the
- * C library's time zone. The string editors change their argument in place and treat a null or
- * empty search text as nothing to do.
+ * C library's time zone; a sign in its text ends the reading, so an offset is not taken for time
+ * fields. The string editors change their argument in place and treat a null or empty search text
+ * as nothing to do.
  */
 #include "QELPKIParser/Util.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 
 #include "QELCertMgrc/Utils.h"
@@ -34,6 +34,41 @@
 
 int64_t SecondsOfYear(int64_t year) {
     return (Util::isLeapYear(static_cast<int>(year)) ? 366 : 365) * kSecondsPerDay;
+}
+
+// The digit fields of a GeneralizedTime text. A field that the text does not have stays 0.
+struct GenTimeFields {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+};
+
+// Reads a decimal number of at most `width` digits and moves `text` past it. White space before it
+// is skipped and does not count towards the width. False, with `value` left alone, when no digit
+// stands there; a sign is no digit.
+bool ReadField(const char*& text, int width, int& value) {
+    while (std::isspace(static_cast<unsigned char>(*text)))
+        ++text;
+    const char* const start = text;
+    int number = 0;
+    for (; text - start < width && *text >= '0' && *text <= '9'; ++text)
+        number = number * 10 + (*text - '0');
+    if (text == start)
+        return false;
+    value = number;
+    return true;
+}
+
+// Widths split the digits without separators: "20240301120000" gives 2024, 3, 1, 12, 0, 0. The
+// first field without a digit ends the reading, so "2024030112+0530" has the hour 12 and neither
+// minutes nor seconds. What follows the seconds is not looked at.
+GenTimeFields ReadGenTime(const char* text) {
+    GenTimeFields fields;
+    if (!ReadField(text, 4, fields.year))
+        return fields;
+    for (int* field : {&fields.month, &fields.day, &fields.hour, &fields.minute, &fields.second}) {
+        if (!ReadField(text, 2, *field))
+            break;
+    }
+    return fields;
 }
 
 // Days of the months before month `month0` (0 = January) of the year.
@@ -137,22 +172,16 @@
 }
 
 time_t Util::GenTimeToTime_t(const char* text) {
-    // Fields that sscanf does not reach stay 0; milliseconds are read past
-    // and not used.
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, milliseconds = 0;
-    // Widths split the digits without separators: "20240301120000" gives 2024, 3, 1, 12, 0, 0. A
-    // trailing "Z" does not match the point and merely ends the scan, and the fields are taken as
-    // UTC.
-    std::sscanf(text ? text : "", "%4d%2d%2d%2d%2d%2d.%3d", &year, &month, &day, &hour, &minute, &second,
-                &milliseconds);
+    // The fields are taken as UTC, whatever zone or offset the text names.
+    const GenTimeFields fields = ReadGenTime(text ? text : "");
     // A month outside 1-12 carries over into the year, so the month table
     // is never read outside its twelve entries.
-    int64_t month0 = static_cast<int64_t>(month) - 1;
+    int64_t month0 = static_cast<int64_t>(fields.month) - 1;
     // Plain division rounds towards zero, which would be wrong for month 0. There month0 is -1,
     // the carry is -(12 / 12) = -1, and month0 becomes 11, December of the year before. Month 13
     // gives carry 1 and January of the next year.
     const int64_t carry = month0 >= 0 ? month0 / 12 : -((11 - month0) / 12);  // rounded down
-    const int64_t fullYear = year + carry;
+    const int64_t fullYear = fields.year + carry;
     month0 -= carry * 12;
 
     int64_t seconds = 0;
@@ -165,8 +194,8 @@
     seconds += DaysBeforeMonth(fullYear, static_cast<int>(month0)) * kSecondsPerDay;
     // Day, hour, minute and second are not range-checked and simply add up, so day 32 of January
     // counts as 1 February.
-    seconds += (static_cast<int64_t>(day) - 1) * kSecondsPerDay + static_cast<int64_t>(hour) * 3600 +
-               static_cast<int64_t>(minute) * 60 + second;
+    seconds += (static_cast<int64_t>(fields.day) - 1) * kSecondsPerDay + static_cast<int64_t>(fields.hour) * 3600 +
+               static_cast<int64_t>(fields.minute) * 60 + fields.second;
     return static_cast<time_t>(seconds);
 }
 
